Pressing another mouse button while the left one is still dragging gives muddled results. A middle press in the middle of a drag moves the caret and pastes X11's selection, yet the drag goes on from the new caret; a selection being dragged is lost while the drag cursor and drop bar remain. A right press leaves the drag and its auto-scroll running.

A press of any other button should call the drag off: nothing is pasted or dropped, what has been selected stays selected and is offered as X11's selection, and the cursor and caret look normal again.

The handlers assume that a drag runs from a left press to a left release with nothing in between. mousePressEvent goes from working out pos straight to the middle-button test, and that test looks at selectionClipboard_ and ReadOnly() but not at drag_. A middle press during a drag therefore runs as an ordinary paste, and drag_ still says Selecting, Pending or Moving afterwards.

Take a selection being made from line 4, byte 2, with the mouse now at line 6, byte 8, and "abc" in X11's selection. A middle press calls SetCaret at line 6, byte 8, which drops the selection, and then pastes. The caret and the anchor probably both end up at byte 11. drag_ is still Selecting, so the next move extends a selection from the end of the pasted text instead of from line 4. The user loses the selection, gains three characters and gets a second selection that was never started on purpose.

Dragging a selection goes wrong in another way. With drag_ at Moving, the same SetCaret drops the very text that is being dragged, but dropPos_ stays set and the viewport keeps Qt::DragMoveCursor. The user goes on dragging a bar that has nothing behind it, and the release calls DropSelection, which then presumably has nothing to move. A Pending press fares no better, since a later move can still turn it into Moving after its selection has gone.

A right press skips the middle-button branch, and drag_ stays as it was here too. The context menu probably opens next, and it may well take the left release for itself. In that case mouseReleaseEvent does not run, so the drag does not end, and autoScroll_ keeps ticking if the mouse was outside the viewport when the press came. This is the same fault as with the middle button: a second button starts something new while the old state lives on.

I could simply ignore other buttons while drag_ is set, and that would cure the paste. It would not cure the right button, because Qt delivers the context menu event separately from the press, so the menu could still appear over a running drag. Ending the drag at the press handles both buttons with one rule. It also gives the user a way to back out of a drop, which is what a second button does in many programs.

So mousePressEvent checks for this case before the paste: if the button is not the left one and drag_ is not None, it stops autoScroll_, sets drag_ to None and returns after handing the event to QAbstractScrollArea. What else happens depends on the drag that was under way. Moving gives up the drop bar and the drag cursor. Selecting keeps its range and calls offerSelection, because the selection is finished at that point and the later release will find no drag to finish. Pending needs nothing more: its selection has not been touched, and leaving it whole suits a menu opened over it.

In the first example the new lines leave line 4, byte 2 to line 6, byte 8 selected, offer it, and paste nothing. The left button is still down, but moves return at once because drag_ is None, and the release passes by the Moving, Pending and Selecting branches. In the second example, dropPos_ is empty and the cursor is Qt::IBeamCursor as soon as the other button goes down. The release then moves no text, wherever the mouse is by then.

Taking down the drop bar is now needed in two places, so I put it in a small function beside kAutoScrollMs. It takes the viewport and the optional position, because a member function would have to be declared in the class. It also asks for a repaint. The release today asks for one only when DropSelection returns false, so asking beforehand makes the dropped flag unnecessary. Qt merges pending updates, so a successful drop should not paint more often because of it. The position is still cleared before the drop, so the reason given in the present comment continues to hold.

The paste itself stays as it is when no drag is under way: drag_ is None, the new check is false, and the middle press reaches the same SetCaret and PasteFrom as before. A left press does not enter the new check either.

Tests should send a left press, a move and then a middle press with a text in the selection clipboard, and check that the text is unchanged and the selection is still the dragged range, even after a further move. A second case should drag a selection far enough to be Moving, press the right button, release the left one over other text, and check that nothing has moved and the viewport's cursor is the I-beam. A third should press inside the selection without moving, press the middle button, and check that the selection survives the left release. A plain middle click should still paste under the mouse.

@@ -14,9 +14,19 @@
 
 // Turns mouse events into caret, selection and drop changes in the model. A left press sets drag_,
 // moves act on it and the release ends it; a press inside the selection stays Pending until the
-// mouse has gone far enough to be a drag. While the mouse is outside the viewport, a timer scrolls
-// and applies the last mouse position again.
+// mouse has gone far enough to be a drag. Another button pressed before the release calls the drag
+// off: nothing is dropped or pasted, and what is selected stays so. While the mouse is outside the
+// viewport, a timer scrolls and applies the last mouse position again.
 constexpr int kAutoScrollMs = 50;
+
+// Takes down what shows a selection being dragged: the drop bar gives way to the caret, and the
+// mouse has its text cursor again.
+void endDropFeedback(QWidget& viewport, std::optional<TextPos>& dropPos)
+{
+    dropPos.reset();
+    viewport.setCursor(Qt::IBeamCursor);
+    viewport.update();
+}
 
 } // namespace
 
@@ -33,6 +43,21 @@
 void TCustomEditor::mousePressEvent(QMouseEvent* event)
 {
     const TextPos pos = PosAt(event->position().toPoint());
+    // The left button is still held: its drag ends here, as a paste would take the selection from
+    // under it, and a context menu could keep its release from coming.
+    if (event->button() != Qt::LeftButton && drag_ != Drag::None) {
+        autoScroll_.stop();
+        const Drag drag = std::exchange(drag_, Drag::None);
+        if (drag == Drag::Moving) {
+            endDropFeedback(*viewport(), dropPos_);
+        } else if (drag == Drag::Selecting) {
+            // The release will find no drag to finish, so the selection is offered now.
+            offerSelection();
+        }
+        // A Pending press has changed nothing yet, and its selection is left whole.
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
     // The caret moves first, so that the paste lands under the mouse and not at the old caret.
     if (event->button() == Qt::MiddleButton && selectionClipboard_ && !model_.ReadOnly()) {
         model_.SetCaret(pos);
@@ -62,6 +87,7 @@
     lastMouse_ = event->position().toPoint();
     switch (drag_) {
     case Drag::None:
+        // The left button may still be held, after another one has called its drag off.
         return;
     case Drag::Pending:
         // With a drag distance of 10, a move of 6 right and 3 down adds up to 9 and is still a
@@ -115,14 +141,11 @@
     const Drag drag = std::exchange(drag_, Drag::None);
     const TextPos pos = PosAt(event->position().toPoint());
     if (drag == Drag::Moving) {
-        // Cleared before the drop, so that a repaint shows the caret again and not the drop bar.
-        dropPos_.reset();
-        viewport()->setCursor(Qt::IBeamCursor);
-        bool dropped = false;
+        // Ended before the drop, so that a repaint shows the caret again and not the drop bar, also
+        // when nothing is dropped.
+        endDropFeedback(*viewport(), dropPos_);
         // Ctrl is read at the release, so it may be pressed or let go during the drag.
-        runGuarded([&] { dropped = model_.DropSelection(pos, event->modifiers() & Qt::ControlModifier); });
-        if (!dropped)
-            viewport()->update();
+        runGuarded([&] { model_.DropSelection(pos, event->modifiers() & Qt::ControlModifier); });
     } else if (drag == Drag::Pending) {
         // The press never became a drag, so the caret placement it held back is made now.
         model_.SetCaret(pos);
